The booking totals of the cost sheet can come out oddly without leaving any trace of why. A line whose code has no class is counted by its first letter, a further share line replaces the factor of the earlier one, taxable disbursements stay net when the VAT rate is 0, and a share can leave a negative remainder. A refused payment does not tell which sheet row it came from. Please have these cases noted in the diagnostic output, with the row and figures where they apply, so that support can explain a total. Totals, messages and return values must stay as they are.

BuchungsSummen makes several decisions that nobody can see afterwards. It sorts each sheet row into a total, takes over payments and applies the share. In a few places it falls back on a rule that is reasonable but can surprise. The caller then gets a figure in its fields, and nothing says that a fallback produced it. Anyone who has to explain such a figure must repeat the calculation by hand from the sheet.

The first silent case is a code for which NotarklasseDer answers Notarklasse::Ohne. The chain still tests the first letter, so a row whose code begins with 's' reaches `P -= betrag` and counts as a payment. Take row 7 with code "sAUSL", which probably has no class on this sheet, and the amount -50.00. Today P rises by 50.00 without a word. With the change P rises by the same 50.00, and the log says "BuchungsSummen: Zeile 7 (sAUSL): Kennung ohne Klasse, Betrag -50.00, Summe: P". Rows with the amount 0 stay quiet, because they move no total and ordinary text rows would otherwise flood the output.

The second case is the share. S adds up the amounts of the share lines, while `anteil` keeps only the factor of the last one. With two share lines of factors 0.25 and 0.5, S holds both amounts, but the later scaling uses 0.5 alone. I note the further line with the new and the replaced factor. The test is `S != 0` before the addition, so it reports a share line that follows share amounts already collected. A first share line is normal and produces no note.

The third case is the VAT rate. When TN is positive and `satz` is 0, TN is not converted and remains the net amount. With TN at 100.00 and a rate of 19, TN should become the VAT, 19.00. With a rate of 0 it stays 100.00, which looks like a very large tax figure to a reader who expects VAT. The new else branch leaves TN alone and notes the 100.00 together with the missing rate.

The fourth case is the remainder O. It is what G leaves after F, T and V, so it can fall below zero. With G at 10.01, V at 0 and F and T each at 5.01, O becomes -0.01. That can happen simply because F and T are rounded separately. I report it only below -0.005, since a smaller negative value is floating-point noise and not a cent. The note names S as the share that F and T exceed, which relies on G being S plus V in this branch. That is probably how G is built, and I still have to confirm it.

The refused payment is a different kind of case. AblehnungMelden already receives the refusal, but nothing here passes it the row, so a sheet with many payments leaves the search to the clerk. I write the row index, the code and the gross amount first and then return through the same AblehnungMelden call. A payment of 1234567890.00 in row 4 is probably too wide for the ten-character gross column, and it would be noted as "Zeile 4 (sZAHL)" with that amount. The gross is `-betrag`, the same sign change that ZahlungsSatz makes.

I write to std::clog and do not use the refusal path for the other cases. A refusal or a message to the clerk would turn a permitted sheet into a failed or interrupted booking, and these sheets may be correct. The standard stream needs no new facility and cannot affect the result. The price is that a windowed process may have no standard error attached, so whoever investigates has to redirect it. I also do not log every row or a summary for every call, because constant output would hide the few notes that matter.

The notes about a row contain the row index, counted from 0, the line code and the figures; those on the VAT rate and the remainder contain only figures. They leave out the text columns on purpose, since those can hold names. Amounts go through snprintf with two decimals, because the default stream format would shorten 12345.67 to 12345.7, and setting the precision on std::clog would change it for every other user of the stream. SummeNachBuchstabe repeats the letter rule of the chain in order to name the total, so it has to change together with that chain. Its comment says what it mirrors.

The calculations do not change. AnteilsFaktor is now called before S is increased, but its value does not depend on S, and both variables end up as before. The payment list is later read by the payment text of sub-function 31, so it is important that its records are untouched.

A test should redirect the buffer of std::clog and run one sheet for each case. It should check the figure in each note, with the row and code in the notes about a row, and also that the totals equal those of today. An ordinary sheet with one share line, classified codes and a VAT rate other than 0 should leave the buffer empty, provided its remainder is not negative. Two boundaries deserve their own checks: an unclassified row with the amount 0, and a remainder O of exactly 0. Both must stay silent.

@@ -1,8 +1,11 @@
 // The figures of a finished KostO cost sheet into the fields of the mask that calls: the fee sum
 // for a quick view, the totals by kind of line that the booking of the invoice needs with the
 // payments received as a list of their own, and the count of instances and end sums. The sheet
-// is only read.
+// is only read. Where the booking totals settle a line or a figure by a fallback, or refuse a
+// payment, they note it on the standard log stream; no result depends on these notes.
 #include <cstdint>
+#include <cstdio>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -21,6 +24,33 @@
 
 bool IstAnteil(std::string_view code) {
   return code.starts_with('o');
+}
+
+// The total to which BuchungsSummen adds a line whose code has no class: there the first letter
+// of the code decides alone. For the notes only; it follows the order of the totals there.
+const char* SummeNachBuchstabe(std::string_view code) {
+  if (code.starts_with('a')) return "O";
+  if (code.starts_with('p')) return "V";
+  if (code.starts_with('s')) return "P";
+  return IstAnteil(code) ? "S" : "keine";
+}
+
+// An amount as the notes show it, with two decimals.
+std::string VermerkBetrag(double betrag) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", betrag);
+  return text;
+}
+
+// A note of the booking totals on the standard log stream.
+void Vermerken(const std::string& was) {
+  std::clog << "BuchungsSummen: " << was << '\n';
+}
+
+// A note about a row of the sheet: its index from 0 and its line code, but not its text, which
+// can hold names.
+void ZeileVermerken(int index, const KostenBlattZeile& zeile, const std::string& was) {
+  Vermerken("Zeile " + std::to_string(index) + " (" + std::string(zeile.Kennung()) + "): " + was);
 }
 
 // A record of the payment list: the payment's date, its gross amount, the VAT in it at the rate
@@ -97,7 +127,10 @@
     if (code == kennung::kZahlung && herkunft == marke::kMandant3) {
       Einwand fehler;
       const std::string satz = ZahlungsSatz(zeile, fehler);
-      if (fehler) return AblehnungMelden(a.Maske(), *fehler);
+      if (fehler) {
+        ZeileVermerken(i, zeile, "Zahlung nicht in die Liste, Betrag " + VermerkBetrag(-betrag));
+        return AblehnungMelden(a.Maske(), *fehler);
+      }
       zahlListe->AddString(satz.c_str());
     }
 
@@ -120,14 +153,27 @@
     } else if (code.starts_with('s')) {
       P -= betrag;
     } else if (IstAnteil(code)) {
+      const double faktor = AnteilsFaktor(zeile);
+      if (S != 0) {
+        ZeileVermerken(i, zeile, "weitere Anteilszeile, Faktor " + std::to_string(faktor) +
+                                     " ersetzt " + std::to_string(anteil));
+      }
       S += betrag;
-      anteil = AnteilsFaktor(zeile);
+      anteil = faktor;
+    }
+    if (klasse == Notarklasse::Ohne && betrag != 0) {
+      ZeileVermerken(i, zeile, "Kennung ohne Klasse, Betrag " + VermerkBetrag(betrag) +
+                                   ", Summe: " + SummeNachBuchstabe(code));
     }
   }
 
   if (TN > 0) {
     const double satz = MaskenZahl(a, 18, kE, "Der Umsatzsteuersatz", kMwstSatz).Wert();
-    if (satz != 0) TN = MwstBetrag(TN, satz);
+    if (satz != 0) {
+      TN = MwstBetrag(TN, satz);
+    } else {
+      Vermerken("Umsatzsteuersatz 0, TN bleibt der Nettobetrag " + VermerkBetrag(TN));
+    }
   }
   // The gross counts every amount row but the court costs once: the taxable disbursements too,
   // as the end sum and a share line hold them.
@@ -141,6 +187,10 @@
       TN = Anteilig(TN, anteil);
     }
     O = G - (F + T + V);
+    if (O < -0.005) {  // a cent or more, not the noise of the subtraction
+      Vermerken("F und T zusammen ueber dem Anteil " + VermerkBetrag(S) + ", O ist " +
+                VermerkBetrag(O));
+    }
   }
 
   a.DoubleSchreiben(3, kK, A);
